BM_DemoFrames reports only the mean wall time of a frame, and the cost of drawing the profiler is meant to be read as the difference between the shown and hidden runs. That figure does not say which part of the frame the cost falls in, and a present that waits less can hide it. Please have both demo cases also report the mean milliseconds per frame of the main thread's render, script, worker and present phases, taken over the same frames as frame_ms. The existing figures must keep their names and values, and the comment at the top should explain how to read the new ones.

BM_DemoFrames runs the demo with RecordFrame as the frame observer. RecordFrame receives a FramePhaseCpuC for every frame, but its parameter is unnamed and the data is dropped. The function keeps only a steady_clock time point per frame, and the benchmark turns those into one mean, frame_ms. The top comment then defines the drawing's cost as the difference between the frame_ms of the shown and hidden cases.

That difference is weak evidence when the present waits. frame_ms is wall time from frame end to frame end, so it includes the present with its wait. If the drawing makes the main thread work longer and the present then waits correspondingly less, the two means come out equal although the profiler has a cost. Even when the means differ, the single number does not say whether the extra time is in render submission, in the present or elsewhere.

Suppose every hidden frame has render 0.003 s, script 0.002 s, workers 0.0005 s and present 0.0105 s, and its wall time is 16 ms. Suppose every shown frame has render 0.0035 s and present 0.010 s, with the rest and the 16 ms unchanged. The present lines give frame_ms 16 in both cases, so the computed cost is 0. With the phase means, render_ms goes from 3 to 3.5 and present_ms from 10.5 to 10, which shows half a millisecond of work taken out of the wait.

The data is already delivered to the observer, so the simplest solution is to keep it. The other source would be GetFramePhaseNanoseconds from foundation/frame_phases.h, but that gives totals since the last reset. I would have to read it at the end of the warm-up and again at the end of the run, and the main loop's sampler uses the same totals, so resetting them from here would be risky. The observer's figures are already per frame and need no such care. I also store them as they arrive and average later, so RecordFrame does little more than it does today while the run is being timed.

I prefer one record per frame, holding the end time and the phases, to a second vector beside gFrameEnds. Two vectors would have to be filled and indexed in step, whereas with one record the end time and the phases of frame i cannot drift apart. The vector is renamed to gFrames because it no longer holds only end times. It lives in the anonymous namespace, so no other file can depend on the old name. The emptiness test that shows the profiler on the first frame works on the new vector in the same way.

The averaging window needs care. frame_ms subtracts the end of frame kWarmUp from the last end, so it covers the frames from index kWarmUp + 1 to the last one. The phase sum therefore has to start at kWarmUp + 1, not at kWarmUp, and divide by size - 1 - kWarmUp. With 600 records and kWarmUp at 30, that is indices 31 to 599, or 569 frames for both figures. Starting one index earlier would add a frame that frame_ms leaves out.

The existing guard already covers the smallest case. It rejects a run with kWarmUp + 1 records or fewer, so at least 32 records reach the averaging, and then exactly one frame is summed and the divisor is 1. No division by zero is possible, and a failed run still ends in SkipWithError before any counter is set. FramePhaseCpuC counts in seconds, so the mean is multiplied by 1e3 to match frame_ms.

The four means should not be presented as a breakdown that sums to frame_ms. Render, script and workers are in CPU time, so time the main thread spends blocked on the workers is in none of them, and neither is anything that runs outside the phases. The profiler's own drawing probably falls under render, since it follows the screen pass, but that still has to be checked. If it lies outside the four phases, it shows as a rise in frame_ms that no phase shares. For that reason the top comment says that the means need not add up, and I add no remainder counter, which would suggest more precision than the mixed clocks allow.

frame_ms and hook_share_pct keep their names and formulas, and BM_ProfilerHook is unaffected, so anyone comparing older output only sees four additional counters. A check of the result should confirm that both demo cases report all four phase means, and that a constant phase time of 0.002 s in every record after the warm-up yields 2 ms to within floating-point rounding, whatever the warm-up frames held. It should also confirm that a run that ends too early still reports the error instead of counters.

@@ -4,7 +4,12 @@
 // (the workers' scopes really run on four, so this is the most it can cost). BM_DemoFrames runs
 // the demo level headless for 600 frames and gives the mean wall time of a frame, with the
 // profiler hidden (hook_share_pct: the hook's share of that frame) or, with the argument 1, shown
-// (its drawing's cost is the difference of the two frame_ms). The engine runs once per process:
+// (its drawing's cost is the difference of the two frame_ms). Beside it stand the means of the
+// main thread's phases over the same frames: render_ms, script_ms and workers_ms in CPU time,
+// present_ms in wall time with its wait. Compared between the two cases they tell which phase the
+// cost falls in, and whether a shorter wait in the present hides some of it. They need not add up
+// to frame_ms: the time blocked on the workers, and whatever runs outside the phases, is in none
+// of them. The engine runs once per process:
 // run each demo case in its own, e.g. --benchmark_filter='Hook|DemoFrames/0'.
 
 #include <benchmark/benchmark.h>
@@ -23,8 +28,14 @@
 constexpr int kFrames = 600;
 constexpr std::size_t kWarmUp = 30;
 
+// What the observer keeps of each frame: when it ended and its phases, in seconds.
+struct FrameRecordC {
+  std::chrono::steady_clock::time_point end;
+  FramePhaseCpuC phases;
+};
+
 double gHookNs = 0.0;
-std::vector<std::chrono::steady_clock::time_point> gFrameEnds;
+std::vector<FrameRecordC> gFrames;
 bool gShow = false;
 
 // The hook's time per frame, over enough frames that the clock's own steps vanish.
@@ -54,26 +65,38 @@
 }
 BENCHMARK(BM_ProfilerHook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void RecordFrame(const FramePhaseCpuC&) {
+void RecordFrame(const FramePhaseCpuC& phases) {
   // The first frame after start-up shows the profiler, as its key would.
-  if (gShow && gFrameEnds.empty()) SetFrameProfilerShown(true);
-  gFrameEnds.push_back(std::chrono::steady_clock::now());
+  if (gShow && gFrames.empty()) SetFrameProfilerShown(true);
+  gFrames.push_back({std::chrono::steady_clock::now(), phases});
+}
+
+// The mean of one phase in milliseconds over the frames that frame_ms covers: those that began
+// at or after the end of frame kWarmUp. Needs more than kWarmUp + 1 recorded frames.
+double MeanPhaseMs(double FramePhaseCpuC::*phase) {
+  double seconds = 0.0;
+  for (std::size_t i = kWarmUp + 1; i < gFrames.size(); ++i) seconds += gFrames[i].phases.*phase;
+  return seconds * 1e3 / static_cast<double>(gFrames.size() - 1 - kWarmUp);
 }
 
 void BM_DemoFrames(benchmark::State& state) {
   gShow = state.range(0) != 0;
-  gFrameEnds.reserve(kFrames + 16);
+  gFrames.reserve(kFrames + 16);
   int result = -1;
   for (auto _ : state)
     result = vpbench::RunDemoQuietly("vorpane_profiler_bench", kFrames, &RecordFrame);
-  if (result != 0 || gFrameEnds.size() <= kWarmUp + 1) {
+  if (result != 0 || gFrames.size() <= kWarmUp + 1) {
     state.SkipWithError("the demo did not run to its end");
     return;
   }
   const double frameMs =
-      std::chrono::duration<double, std::milli>(gFrameEnds.back() - gFrameEnds[kWarmUp]).count() /
-      static_cast<double>(gFrameEnds.size() - 1 - kWarmUp);
+      std::chrono::duration<double, std::milli>(gFrames.back().end - gFrames[kWarmUp].end).count() /
+      static_cast<double>(gFrames.size() - 1 - kWarmUp);
   state.counters["frame_ms"] = frameMs;
+  state.counters["render_ms"] = MeanPhaseMs(&FramePhaseCpuC::render);
+  state.counters["script_ms"] = MeanPhaseMs(&FramePhaseCpuC::script);
+  state.counters["workers_ms"] = MeanPhaseMs(&FramePhaseCpuC::workers);
+  state.counters["present_ms"] = MeanPhaseMs(&FramePhaseCpuC::present);
   if (!gShow && gHookNs > 0.0) state.counters["hook_share_pct"] = gHookNs * 1e-6 / frameMs * 100.0;
 }
 BENCHMARK(BM_DemoFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
